Two world helpers can return NaN or infinite numbers. `interpolateKeyPose` does so for an infinite or NaN key position, and `getViewDistanceKey` gives NaN when height plus half-height is negative. Both should give usable values there, because such poses cannot be drawn and NaN keys cannot be ordered. Other finite inputs keep their results.

`interpolateKeyPose` already accepts that the key position may be any float, and it limits the key index so that key `k + 1` exists. The fraction gets no such care. With two or more keys, `frac` is `keyPosition - float(k)`, so an infinite or NaN position makes `frac` infinite or NaN. That value then enters the blend of the two keys. The renderer passes its own time value here and the lighting code passes the model's stored key position, so the helper itself is the sensible place to deal with this. `getViewDistanceKey` has a similar gap: it takes the square root of `z + entity.halfExtent.y` divided by 0.002 without checking the sign.

For the pose, I want plus infinity to mean the end of the animation, and minus infinity or NaN to mean its start. With 5 keys and plus infinity, `k` ends at 3 and `frac` is infinite today. An offset component that differs between keys 3 and 4 then becomes infinite, and one that is equal in both becomes NaN, since infinity times zero is NaN. With `frac` set to 1 instead, the blend lands on key 4. For NaN, `k` is 0 and a `frac` of 0 gives key 0. Clamping `frac` to 0..1 for every input would be shorter, but it would break the documented extrapolation, where position 7 with 5 keys gives a `frac` of 4. So I treat non-finite positions alone as special. A single key already uses a `frac` of 0 and stays that way.

For the draw-order key, I let the root term be 0 unless the height sum is positive. With `z` at -12, `halfExtent.y` at 2 and a radius of 10, the present code takes the root of about -5000 and returns NaN; the new key is 15. Comparisons with NaN are false, so such a key has no place in an ordering. A negative root for negative heights would also keep those objects in height order among themselves. However, it would make keys drop below the radius term, which nothing in the formula suggests, so I prefer the floor at 0. A height sum of NaN also falls into the zero branch.

Tests should pin poses at plus infinity, minus infinity and NaN against the last and first keys, with angles compared modulo a full turn, since the blend takes the shorter way round. They should also check that position 7 with 5 keys still extrapolates. For the draw-order key, one negative and one zero height sum should both give the radius term alone, and the example with a sum of 2 and radius 10 should still give about 46.6.

@@ -82,7 +82,7 @@
 
 // Blends key k with key k + 1 by the fraction above k, and rewrites the angles of both keys in
 // place. With 5 keys and position 3.7: k = 3, frac = 0.7. With position 7: k is clamped to 3 and
-// frac = 4, so positions past the last pair extrapolate.
+// frac = 4, so finite positions past the last pair extrapolate.
 KeyPose interpolateKeyPose(ModelFileKey* keys, int32_t keyCount, float keyPosition) {
     // The key position is the module's to set (any float): clamped before it becomes an index.
     const double key = std::floor(double(keyPosition));
@@ -90,7 +90,13 @@
     if (k > keyCount - 2) k = keyCount - 2; // key k + 1 must exist
     const bool single = keyCount < 2;
     if (single) k = 0;
-    const float frac = single ? 0.0f : keyPosition - float(k);
+    // An infinite or NaN position has no usable fraction and would spoil the whole pose. Plus
+    // infinity gives the last key; minus infinity and NaN give key 0.
+    float frac = 0.0f;
+    if (!single) {
+        if (std::isfinite(keyPosition)) frac = keyPosition - float(k);
+        else if (keyPosition > 0) frac = 1.0f;
+    }
     ModelFileKey& a = keys[k];
     ModelFileKey& b = keys[single ? 0 : k + 1];
     KeyPose pose;
@@ -143,5 +149,9 @@
     const float z = entity.worldMatrix.m[3][2];
     // The key grows with the square root of height plus half-height; the radius term is at least
     // 15. Example: z + halfExtent.y = 2 and radius 10 give √1000 + 15 ≈ 46.6.
-    return std::sqrt((z + entity.halfExtent.y) / 0.002f) + std::max(entity.radius, 15.0f);
+    // A negative sum has no real root, and a NaN key cannot be ordered, so the root term is 0
+    // unless the sum is positive. Example: a sum of -10 and radius 10 give 15.
+    const float height = z + entity.halfExtent.y;
+    const float root = height > 0 ? std::sqrt(height / 0.002f) : 0.0f;
+    return root + std::max(entity.radius, 15.0f);
 }
